The tests that parse a valid scenario of several lines, and the two shared process declarations, squeeze that scenario into string literals with `\n` between the lines and `\"` around quoted words. A scenario is a line-based format with nesting, so a reader has to split the text in their head to see which steps belong to which `repeat`. Please make these scenarios readable in the test source as they would stand in a scenario file. The parser must still receive exactly the same text, and every check must stay as it is.

The parser under test reads a format in which line breaks carry meaning and indentation helps the reader. The present literals hide both. The `repeats_lines_with_their_round` test is the clearest example: two nested `repeat` blocks, a command, a note and two `end` lines all stand in one literal, with six `\n` escapes and the indentation blanks between them. To check which `end` closes which `repeat`, I have to unfold the string mentally, although the scenario itself is simple.

The `reads_an_expectation_with_its_deadline` test adds a second kind of noise. Its scenario contains `text="a b"`, so the quotes are escaped as well. The text is also split over two adjacent literals, and the split comes after the second scenario line instead of after each one. The source layout therefore suggests two lines where the scenario has three.

C++ raw string literals fit this job directly. Inside `R"(...)"` a line break is a line break and a quote is a quote, so the scenario stands in the source as it would stand in a file. The headers of the tool already use C++17 features such as `std::is_integral_v`, so the language version is no obstacle. None of these scenarios contains a closing parenthesis followed by a quote, so the default delimiter is enough.

I considered two other ways. One literal per scenario line, joined by the compiler, would keep the indentation of the test body, but every `\n` and `\"` would remain, and a forgotten `\n` would silently merge two lines. A small helper that joins a list of lines would remove the line break escapes but not the quote escapes, and it would add code that a reader has to look up. The price of raw literals is that the scenario lines start at the left margin inside an indented test body. I accept that, because a raw literal passes every blank on to the parser, and indenting the lines to match the test would change the input.

The text has to stay identical, down to its ends. I start each scenario right behind the opening parenthesis, because a line break there would put an empty line in front. That matters most for `kProcesses`, which has to remain exactly two lines, since whatever a test appends to it is meant to start on line 3. A short comment above the constant says so, because moving the first declaration onto its own line would look like a harmless tidy-up. The constant can stay a `constexpr const char*`, as a raw literal is an ordinary string literal once it is compiled.

The last line needs the same care. The deadline scenario ends in `text=x` without a line break, so its closing parenthesis follows the `x` directly. The other scenarios and `kProcesses` end in a line break, so there the parenthesis stands on a line of its own. Keeping this difference means that a last line without a line break is still passed to the parser.

Two inputs show that nothing changes in value. In `knows_fields_whose_names_have_a_dot`, the present literal `"process navi = app\nexpect navi onDeviceStatus usb.status=1\nwait navi usb.status=1\n"` is three lines, each with its line break. The raw literal yields the same characters, so the first condition of the first step still has the field `usb.status`. In the deadline test, the escaped `text=\"a b\"` and the raw `text="a b"` are the same characters for the parser, and the first step still has to be `within` one second.

No new test is needed, because the behaviour of the parser is not in question and the existing checks already exercise these texts. They stay untouched, so they also guard the rewrite: a lost line or a missing quote would most likely make `parsed` fail or change the steps that are compared. The raw literals stand in the initialiser of a constant or in arguments of the plain function `parsed` and not in those of a test macro, which also avoids the trouble that some older preprocessors have with raw strings of several lines inside macro arguments.

@@ -27,7 +27,11 @@
   return result;
 }
 
-constexpr const char* kProcesses = "process phone = phone\nprocess hello = run ./hello\n";
+// Exactly two lines: the text starts right behind the parenthesis, so that what a test appends
+// starts on line 3.
+constexpr const char* kProcesses = R"(process phone = phone
+process hello = run ./hello
+)";
 
 TEST(ScenarioParser, reads_processes_with_their_arguments) {
   const Scenario sut = parsed("process phone = phone --app \"x=python3 ${here}/a b.py\"\n");
@@ -53,9 +57,9 @@
 }
 
 TEST(ScenarioParser, reads_an_expectation_with_its_deadline) {
-  const Scenario sut = parsed(std::string(kProcesses) +
-                              "deadline 3s\nexpect phone received text=\"a b\" size>=3 launch=* within 1s\n"
-                              "expect hello line text=x");
+  const Scenario sut = parsed(std::string(kProcesses) + R"(deadline 3s
+expect phone received text="a b" size>=3 launch=* within 1s
+expect hello line text=x)");
   // An explicit within wins over the deadline, while the second expectation, which has none, takes
   // the 3s deadline.
   EXPECT_EQ(sut.steps[0].within, std::chrono::seconds(1));
@@ -68,20 +72,32 @@
 }
 
 TEST(ScenarioParser, knows_fields_whose_names_have_a_dot) {
-  const Scenario sut = parsed("process navi = app\nexpect navi onDeviceStatus usb.status=1\nwait navi usb.status=1\n");
+  const Scenario sut = parsed(R"(process navi = app
+expect navi onDeviceStatus usb.status=1
+wait navi usb.status=1
+)");
   EXPECT_EQ(sut.steps[0].conditions[0].field, "usb.status");
 }
 
 TEST(ScenarioParser, knows_what_simulated_bluetooth_tells) {
-  const Scenario sut = parsed("process b = bluetooth\nb: phones 3\nexpect b link up=true\nwait b links=1\n");
+  const Scenario sut = parsed(R"(process b = bluetooth
+b: phones 3
+expect b link up=true
+wait b links=1
+)");
   EXPECT_EQ(sut.steps[1].event, "link");
   // A process of kind bluetooth is run by its own simulator program.
   EXPECT_EQ(sut.processes[0].kind->program, "linkapp-bluez-sim");
 }
 
 TEST(ScenarioParser, repeats_lines_with_their_round) {
-  const Scenario sut =
-      parsed(std::string(kProcesses) + "repeat 2\n  repeat 2\n    phone: send app m${n}\n  end\n  note ${n}\nend\n");
+  const Scenario sut = parsed(std::string(kProcesses) + R"(repeat 2
+  repeat 2
+    phone: send app m${n}
+  end
+  note ${n}
+end
+)");
   std::vector<std::string> commands;
   for (const Step& step : sut.steps) {
     commands.push_back(step.command);
